The `at` helper in the registry details tests reads either a value or a subkey, and a trailing bool picks which. A call such as `at(*registry_, base_, 0, false)` does not say that it is about subkeys, and leaving out the `false` silently asks a different question. A subkey step also sets up a 4 MiB data buffer that it has no use for. Make reading a subkey step distinct from reading a value step, so that the expectations say what they check. The strings that the tests compare must stay exactly as they are.

The `at` helper turns one enumeration step into a string, and it does so for two different enumerations. Its last parameter, `bool value = true`, chooses between `EnumValue` and `EnumKeyEx`, and the same flag is consulted again in the return statement to decide whether "=" and the data follow the name. The two modes share only the name buffer, its length and the way a failure is turned into text. The data buffer, its length and the trimming of the final NUL belong to values alone.

The cost shows up where the helper is called. `at(*registry_, base_, 0, false)` expects "A", and nothing in the call tells a reader that `false` means subkeys. Omitting it still compiles, because the default takes over. That mistake is not always caught: the end-of-list check at index 1 expects "status 259", and a key without values gives the same status when its values are enumerated. The check could then pass while saying nothing about subkeys.

I split the helper by what it enumerates. `at` keeps its name and reads values, and a new `subkeyAt` reads subkeys. I considered renaming `at` to something like `valueAt` for symmetry, but the three-argument calls already mean values today, so a rename would touch many expectations without changing what any of them says. Replacing the bool with an enum would make the calls readable, but it would keep both branches inside one function, along with a data buffer that half of its uses ignore.

The one piece worth sharing between the two functions is the text for a failed step. Both must produce the same form, since the tests compare against the literal "status 259". I put that in a small `statusText` function, and the comment explaining why a failure becomes text moves there with it. The name buffer stays a local of 64 characters in each function. Factoring out two lines of setup would cost more than it saves.

For values the result is the same as before. When "B" holds "1" with its NUL, `EnumValue` reports a `dataLen` of 2, `at` drops the last byte, and the string is "B=1" under both the present and the new lines. The 4 MiB buffer has to stay in `at`, because one of the walk tests reads back 3 MiB values whole.

For subkeys, take the base key after `A\\B\` has been created below it. At present, `at(*registry_, base_, 0, false)` allocates the 4 MiB buffer, calls `EnumKeyEx`, appends an empty string and returns "A". `subkeyAt(*registry_, base_, 0)` makes the same `EnumKeyEx` call with the same null class arguments and returns "A" without that buffer. At index 1 the call answers 259, and both forms give "status 259". Names with bytes outside ASCII are also unaffected, since the name is still cut to `nameLen` bytes. The lookup of `cafe` therefore compares the same bytes as it does now.

Every call that passes `false` has to move to `subkeyAt`: the two in the path test, the one in the case-folding test, and the three in the walk test that expect "alpha", "Beta" and "Zeta". With the parameter gone from `at`, a call that still passes the fourth argument fails to compile, so none can be left behind by accident. The comment near the top describes `at` as the single helper for an enumeration step, which stops being true, so it has to name both.

No new test is needed, because the existing expectations already pin down both helpers. They cover a successful value step, a successful subkey step and the status text past the end, and their expected strings stay as they are. What matters is that no expectation is dropped or loosened along the way, and that the message "in the order of the folded names" stays attached to its check. The helpers are local to these tests, so nothing in the registry itself is affected.

@@ -10,14 +10,19 @@
 
 // Tests of the registry against advapi32's rules for paths, case folding, query and enumeration
 // buffers, handle access rights, and index walks. Each test gets its own registry object and a
-// base key created under HKEY_CURRENT_USER. The helper `at` turns one enumeration step into a
-// single string, so each expectation compares one value. For the walk tests, two registry objects
-// on the same hive act as two processes, and each change one of them makes must show up in the
-// other's next index step.
+// base key created under HKEY_CURRENT_USER. The helpers `at` and `subkeyAt` turn one enumeration
+// step, of values and of subkeys, into a single string, so each expectation compares one value.
+// For the walk tests, two registry objects on the same hive act as two processes, and each change
+// one of them makes must show up in the other's next index step.
 const std::string kBase = "Software\\Orvane\\Details";
 
-// "name=data" of the value or "name" of the subkey at that index, else its status.
-std::string at(Registry& registry, HKEY key, std::uint32_t index, bool value = true) {
+// A failed step becomes text, so index past the end reads as "status 259" in the tests.
+std::string statusText(LSTATUS status) {
+    return "status " + std::to_string(status);
+}
+
+// "name=data" of the value at that index, else the status.
+std::string at(Registry& registry, HKEY key, std::uint32_t index) {
     // The 4 MiB data buffer (4 << 20 bytes) holds the 3 MiB values that the row-by-row walk test
     // reads back whole.
     std::string name(64, '\0');
@@ -26,16 +31,25 @@
     auto nameLen = static_cast<std::uint32_t>(name.size());
     auto dataLen = static_cast<std::uint32_t>(data.size());
     const LSTATUS status =
-        value ? registry.EnumValue(key, index, name.data(), &nameLen, nullptr,
-                                   reinterpret_cast<std::uint8_t*>(data.data()), &dataLen)
-              : registry.EnumKeyEx(key, index, name.data(), &nameLen, nullptr, nullptr);
-    // A failure becomes text, so index past the end reads as "status 259" in the tests.
+        registry.EnumValue(key, index, name.data(), &nameLen, nullptr,
+                           reinterpret_cast<std::uint8_t*>(data.data()), &dataLen);
     if (status != 0) {
-        return "status " + std::to_string(status);
+        return statusText(status);
     }
     // dataLen - 1 drops the last byte, which for text written by setText is its NUL: "B" holding
-    // "1\0" gives dataLen 2 and "B=1". A subkey step yields the name alone.
-    return name.substr(0, nameLen) + (value ? "=" + data.substr(0, dataLen - 1) : "");
+    // "1\0" gives dataLen 2 and "B=1".
+    return name.substr(0, nameLen) + "=" + data.substr(0, dataLen - 1);
+}
+
+// The name of the subkey at that index, else the status.
+std::string subkeyAt(Registry& registry, HKEY key, std::uint32_t index) {
+    std::string name(64, '\0');
+    auto nameLen = static_cast<std::uint32_t>(name.size());
+    const LSTATUS status = registry.EnumKeyEx(key, index, name.data(), &nameLen, nullptr, nullptr);
+    if (status != 0) {
+        return statusText(status);
+    }
+    return name.substr(0, nameLen);
 }
 
 // registry_ is declared before base_, so it already exists when base_'s initializer calls
@@ -70,8 +84,8 @@
     EXPECT_EQ(openStatus(*registry_, kHkeyCurrentUser, "\\" + kBase), 161);  // ERROR_BAD_PATHNAME
 
     EXPECT_EQ(created("A\\\\B\\"), kCreatedNewKey);
-    EXPECT_EQ(at(*registry_, base_, 0, false), "A");
-    EXPECT_EQ(at(*registry_, base_, 1, false), "status 259");
+    EXPECT_EQ(subkeyAt(*registry_, base_, 0), "A");
+    EXPECT_EQ(subkeyAt(*registry_, base_, 1), "status 259");
     EXPECT_EQ(openStatus(*registry_, kHkeyCurrentUser, kBase + "\\A\\B"), 0);
     // Bytes after a NUL are not part of a C string argument.
     EXPECT_EQ(openStatus(*registry_, base_, std::string("A\0Z", 3)), 0);
@@ -99,7 +113,7 @@
     EXPECT_EQ(created(cafe), kCreatedNewKey);
     // 0xC9 is É in 1252, and it folds to the same name as é, so the existing key is opened.
     EXPECT_EQ(created("CAF\xC9"), kOpenedExistingKey);
-    EXPECT_EQ(at(*registry_, base_, 0, false), cafe) << "in the order of the folded names";
+    EXPECT_EQ(subkeyAt(*registry_, base_, 0), cafe) << "in the order of the folded names";
 }
 
 TEST_F(SqliteRegistryDetails, QueriesEndStringsAndAnswerMissingValuesAsAdvapi32Does) {
@@ -254,11 +268,11 @@
         mine->CloseKey(createKey(*mine, key, "alpha"));
         // ALPHA sorts before ZETA. Beta, added by the other object, lands at 1, and Omega pushes
         // Zeta to 3: alpha, Beta, Omega, Zeta.
-        EXPECT_EQ(at(*mine, key, 0, false), "alpha");
+        EXPECT_EQ(subkeyAt(*mine, key, 0), "alpha");
         other->CloseKey(createKey(*other, theirs, "Beta"));
-        EXPECT_EQ(at(*mine, key, 1, false), "Beta");
+        EXPECT_EQ(subkeyAt(*mine, key, 1), "Beta");
         mine->CloseKey(createKey(*mine, key, "Omega"));
-        EXPECT_EQ(at(*mine, key, 3, false), "Zeta");
+        EXPECT_EQ(subkeyAt(*mine, key, 3), "Zeta");
     }
 }
 
